A word's level in the frequency file comes only from the SCOWL lists. A word that none of them holds gets 100, and a word they rate badly keeps that rating, so the ranking treats some everyday words as rare. I want to correct single words at build time with an optional `--overrides FILE` argument. The file holds UTF-8 `LEVEL WORD` lines, with levels 10 to 95 and `#` comment lines. A malformed line or a repeated word should stop the build with exit 2, naming the line. An override whose word the dictionary lacks should only give a warning. Builds without the argument should behave as they do today.

The level of each dictionary word is decided in the loop over the word list. It starts at `velt::kUnlistedLevel`, which is 100, and changes only if `levels.find(word)` succeeds, in which case the value collected from the SCOWL lists is used. Nothing else feeds into it, so someone who knows that a word is common has no way to say so short of altering the SCOWL lists themselves.

That matters because the ranking uses the level as a prior. Suppose `email` is in the word list and none of the lists read holds it. It is written with level 100, the same as the most obscure entry in the dictionary. The opposite case exists too: a word that a small list happens to hold gets a low level, and that level stands even if it is wrong for this dictionary.

The correction belongs in this tool, at the point where the level is chosen. Adding a hand-made list to the SCOWL directory looks tempting, but `ReadScowlLevels` keeps the smallest level for each word. Such a list could only make a word more common, never rarer, and it would mix local judgement with third-party data. A separate file named on the command line keeps the two apart and works in both directions.

I also don't want to merge the overrides into the `levels` map, although that would be the shortest way. The closing message counts `listed` as words with a level from the SCOWL lists, and merged entries would inflate that number. With a map of their own, an overridden word takes the first branch and leaves `listed` alone, so the count keeps its meaning. The separate map also lets each entry remember whether a dictionary word used it.

For the format I put the level first and the word after it. The level is then the text up to the first space or tab, and the rest of the line goes through `EngineWord`, exactly as the lines of the word list do. That gives the same trimming, the same conversion to the engine's encoding and the same limit of 63 bytes, so an override and a dictionary word that are spelled alike produce the same key. The match is exact, including case: an override for `polish` does not touch `Polish`. A line whose first character after any blanks is `#` is a comment, and this takes nothing away from the words, because a word never comes first.

The accepted range is 10 to 95, the levels that SCOWL itself uses. I leave 100 out because it means that no list has the word, and a deliberate override should not claim that; 95 already marks a word as very rare. `std::from_chars` suits the number, since it reports where it stopped. `35x email` is therefore rejected instead of being read as 35, and `5 email` fails the range check.

Mistakes in this file should be loud, because it is written by hand and a line that is silently skipped would look like a correction that works. A bad level, a missing word or a word that `EngineWord` turns into an empty string ends the run with exit 2 and a message that starts with the path and line number. A second line for the same word is refused as well, and the message names the earlier line. Letting the last one win would hide a contradiction.

An override for a word that the dictionary does not have is different. The same file could reasonably serve an American and a British dictionary, and a word may be missing from one of them, so failing the build would be too strict. I print a warning with the line number and continue. The word is held in the engine's encoding by then, so it goes through `velt_tool::Cp1252ToUtf8` for the message. Using `std::map` means the warnings come out in the same sorted order on every run, which helps in a build log.

Take an overrides file with the single line `35 email`, and a word list that contains `email`. Today the argument itself is refused as unknown with exit 2, and without it `email` gets 100 if no list holds it. Afterwards `email` gets 35, whether the lists say nothing or say 70. If the word list lacks `email`, the run still succeeds, and the warning says that `email` isn't in the word list and gives line 1.

The word list may hold the same word twice, and `WriteFrequencyFile` drops duplicates. Looking an override up without consuming it gives both copies the same level, so the writer never has to choose between two levels for one word. This is why I set a `used` flag rather than erasing the entry once it has matched.

When `--overrides` is not given, its path stays empty, no file is opened, the map is empty and each word falls through to the lookup it has now. A test should pin that down by comparing the output files of a run without the argument and a run with a file of comments only. It should also check an override that lowers a level, one that raises it, the bounds 10 and 95 against 9 and 96, a repeated word, and an unused word that warns but still exits 0. The usage text and the comment at the top of the tool have to describe the argument too, since that comment currently presents the lists as the sole source of levels.

@@ -4,14 +4,20 @@
 // that hold it, or 100 when none does.
 //
 //   make_frequencies -o OUT.frq --words LIST --scowl DIR --variant american
+//       [--overrides FILE]
 //
 // LIST is the UTF-8 word list the .clx is compressed from; DIR holds SCOWL's
 // lists (english-words.10, american-words.35, ...); --variant picks the
-// regional lists read besides the english-* ones. Exit 0, or 2 with a
+// regional lists read besides the english-* ones. --overrides names a UTF-8
+// file of "LEVEL WORD" lines (levels 10..95; # starts a comment line): a word
+// it holds gets that level whatever the lists say. Exit 0, or 2 with a
 // message.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,10 +48,56 @@
   return word;
 }
 
+struct Override {
+  int level;
+  size_t line;  // where the file sets it
+  bool used;    // whether the dictionary has the word
+};
+
+// Reads the "LEVEL WORD" lines of an --overrides file, keyed by the word in
+// the engine's encoding. Returns false with *message at the first bad line.
+bool ReadOverrides(const std::string& path,
+                   std::map<std::string, Override>* overrides,
+                   std::string* message) {
+  std::ifstream in(path);
+  if (!in) {
+    *message = path + ": can't open";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t gap = line.find_first_of(" \t", start);
+    const size_t text = line.find_first_not_of(" \t", gap);
+    const std::string digits = line.substr(start, gap - start);
+    const std::string word =
+        text == std::string::npos ? "" : EngineWord(line.substr(text));
+    const std::string where = path + ":" + std::to_string(number);
+    const char* const end = digits.data() + digits.size();
+    int level = 0;
+    const auto parsed = std::from_chars(digits.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 10 ||
+        level > 95 || word.empty()) {
+      *message = where +
+                 ": expected a level from 10 to 95 and a word the engine "
+                 "can store";
+      return false;
+    }
+    const auto added = overrides->emplace(word, Override{level, number, false});
+    if (!added.second) {
+      *message = where + ": the word already has a level on line " +
+                 std::to_string(added.first->second.line);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, words_path, scowl_dir, variant;
+  std::string out, words_path, scowl_dir, variant, overrides_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "-o") {
@@ -56,6 +108,8 @@
       scowl_dir = argv[i + 1];
     } else if (arg == "--variant") {
       variant = argv[i + 1];
+    } else if (arg == "--overrides") {
+      overrides_path = argv[i + 1];
     } else {
       std::fprintf(stderr, "make_frequencies: unknown argument '%s'\n",
                    arg.c_str());
@@ -66,7 +120,8 @@
       variant.empty() || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: make_frequencies -o OUT.frq --words LIST "
-                 "--scowl DIR --variant american|british|...\n");
+                 "--scowl DIR --variant american|british|... "
+                 "[--overrides FILE]\n");
     return 2;
   }
   std::unordered_map<std::string, int> levels;
@@ -76,6 +131,14 @@
     std::fprintf(stderr, "make_frequencies: no SCOWL lists for '%s' in %s\n",
                  variant.c_str(), scowl_dir.c_str());
     return 2;
+  }
+  std::map<std::string, Override> overrides;
+  if (!overrides_path.empty()) {
+    std::string problem;
+    if (!ReadOverrides(overrides_path, &overrides, &problem)) {
+      std::fprintf(stderr, "make_frequencies: %s\n", problem.c_str());
+      return 2;
+    }
   }
   std::ifstream in(words_path);
   if (!in) {
@@ -89,13 +152,25 @@
   while (std::getline(in, line)) {
     std::string word = EngineWord(line);
     if (word.empty()) continue;
+    const auto fixed = overrides.find(word);
     const auto it = levels.find(word);
     uint8_t level = velt::kUnlistedLevel;
-    if (it != levels.end()) {
+    if (fixed != overrides.end()) {
+      level = static_cast<uint8_t>(fixed->second.level);
+      fixed->second.used = true;
+    } else if (it != levels.end()) {
       level = static_cast<uint8_t>(it->second);
       ++listed;
     }
     words.emplace_back(std::move(word), level);
+  }
+  for (const auto& [word, entry] : overrides) {
+    if (entry.used) continue;
+    std::fprintf(stderr,
+                 "make_frequencies: warning: %s:%zu: '%s' isn't in the word "
+                 "list\n",
+                 overrides_path.c_str(), entry.line,
+                 velt_tool::Cp1252ToUtf8(word).c_str());
   }
   const size_t count = words.size();
   std::string message;
